The music tests only ever play music through `BgmManager` itself. The manager keeps its last request so that an extras screen can play its own music and then bring the earlier one back, but no sequence can express that visit. A manager that simply replayed whatever was loaded last would pass unnoticed. Please let the table describe a screen that plays music directly on the sound manager and then releases it. Cover the return to the requested music, repeated visits, a visit with no earlier request, and how a scene without music behaves around a release.

The table-driven test turns each `Step` into one call on `bgm`: `PlaySceneBgm`, `RequestBgm` or `PlayCurrentBgm`, followed by one `Tick`. Nothing in the switch touches the sound manager's music except through the music manager. As a result, the last music loaded is always the last one that `bgm` was asked for and accepted, and the test cannot tell these two ideas apart.

The difference matters because of what `BgmManager` is for. It treats the last request as the current music so that the extras screens can play it again after playing their own. Those screens load their music without making a request, so the sound manager's last load and the music manager's last request then differ. If `PlayCurrentBgm` took its name from the sound manager, or if something outside the request list leaked into it, no sequence built from the present three kinds would reveal it.

Take a table with scene `A` mapped to `bgm01`. The closest sequence the present kinds allow is `Scene "A"` followed by `PlayCurrent`, which loads `BGM01` twice and ends with `bgm01` playing. A wrong manager that replays the last load gives exactly the same result. With a direct play of `bgm02` and a release between those two steps, the correct result is `BGM01`, `BGM02`, `BGM01` with `bgm01` playing at the end. The wrong manager would give `BGM01`, `BGM02`, `BGM02` and fail on both the load list and the final music.

I therefore want two more step kinds, `ExtrasMusic` and `ReleaseMusic`. The first releases the music channel, loads the named music as `Audio::Bgm` and plays it looped. The second only releases the channel. I prefer two kinds to one combined visit because the release is useful alone: it shows what a scene without a table row, or a replay of the current music, does when nothing is playing. Adding kinds to the existing enum also keeps the new sequences in the same table, with the same heard hook and the same final checks, where a separate `TEST_F` would have to repeat the database set-up.

The release before `PlayCurrent` is deliberate. I know that the sound manager can hold several sounds at once, and whether `PlayCurrentBgm` silences music that it did not request is something I would still have to check in its implementation. The purpose here is which music comes back, so each visit releases its own music before the current one is asked for. The new cases then start that last call from an empty music channel, which is the same situation as a first request.

The extras steps need checks of their own, or a case could pass for the wrong reason. If the direct load failed quietly, the load list might still look right, because I cannot assume that the hook fires only for loads that succeed. So `PlayExtrasMusic` asserts the result of `Load`. After the tick, the test also expects the named music to be the one playing, and after `ReleaseMusic` it expects silence. The check of `bgm01` and `bgm02` at the end of the test already says this in the right terms, so I move it into `ExpectPlaying` and use it in all three places. Its condition stays the same, and its failure text gains the moment of the check.

With no request at all, the present `NoRequestPlaysNothing` case expects an empty load list and no music. The matching new case plays `bgm02` directly, releases it and then runs `PlayCurrent`. The load list should hold only `BGM02`, from the screen's own load, and nothing should play at the end. This is the sharpest form of the question, because the sound manager has a recent music to offer while the music manager has none.

Repeated visits deserve a case because a manager could consume its request while replaying it and still handle the first return correctly. Two visits from `bgm01` with `bgm02` as the screen's music should load `BGM01`, `BGM02`, `BGM01`, `BGM02`, `BGM01`. The declared behaviour is that the last request is the current music, and replaying it should not change that.

Scenes that the table does not name give two more cases. After `Scene "A"` and a release, entering `Other` must load nothing and leave silence, since such a scene makes no request. If `Other` is entered before the release instead, `PlayCurrent` must still bring `bgm01` back, which shows that the unlisted scene did not replace the current music. Together they pin both sides of the rule that an unlisted scene leaves things as they are.

The fixture's music lasts one second and the direct play loops, so a tick of 50 ms after each step leaves no risk that a sound ends before it is checked. The comment on `Step` says that each step is a call on the music manager, which stops being true, so it has to describe both sources. The comment on `loaded` should likewise say that the screen's own loads are counted, because anyone writing a new row needs to list them. The existing rows keep their meaning, and no engine code has to change.

@@ -11,10 +11,17 @@
 
 using AudioTest::SoundManagerTest;
 
-// Each step is one call on the music manager, followed by a sound-manager tick. A PlayCurrent step
-// ignores its name.
+// Each step is one call on the music manager, or what an extras screen does on the sound manager
+// behind its back, followed by a sound-manager tick. PlayCurrent and ReleaseMusic steps ignore
+// their name.
 struct Step {
-    enum Kind { Scene, Request, PlayCurrent } kind;
+    enum Kind {
+        Scene,
+        Request,
+        PlayCurrent,
+        ExtrasMusic,   // a screen plays its own music in place of what plays
+        ReleaseMusic,  // all music is released, as when that screen closes
+    } kind;
     std::string name;
 };
 
@@ -22,8 +29,8 @@
     const char* title;
     const char* rows;  // the "bgm" table's rows
     std::vector<Step> steps;
-    // Every music load asked of the sound manager, in order (upper case, as
-    // the heard hook is told).
+    // Every music load asked of the sound manager, an extras screen's own
+    // included, in order (upper case, as the heard hook is told).
     std::vector<std::string> loaded;
     std::string playing;  // the music playing at the end; empty: none
 };
@@ -31,7 +38,26 @@
 // Makes gtest print a case by its title rather than as raw bytes.
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.title; }
 
-class BgmManagerTest : public SoundManagerTest, public testing::WithParamInterface<MusicCase> {};
+class BgmManagerTest : public SoundManagerTest, public testing::WithParamInterface<MusicCase> {
+protected:
+    // Plays music without a request to the music manager.
+    void PlayExtrasMusic(const std::string& name)
+    {
+        Sounds().ReleaseType(Audio::Bgm);
+        ASSERT_TRUE(Sounds().Load(name, Audio::Bgm, false, true)) << name;
+        Sounds().Play(name, true);
+    }
+
+    // Each music must be loaded and not stopped exactly when it is the expected one. An empty
+    // expectation requires both to be silent.
+    void ExpectPlaying(const std::string& playing, const char* when)
+    {
+        for (const char* music : {"bgm01", "bgm02"}) {
+            const bool expected = playing == music;
+            EXPECT_EQ(Sounds().Exists(music) && !Sounds().IsStopped(music), expected) << music << " " << when;
+        }
+    }
+};
 
 TEST_P(BgmManagerTest, RequestsReachTheSoundManager)
 {
@@ -54,17 +80,19 @@
         case Step::Scene: bgm.PlaySceneBgm(step.name); break;
         case Step::Request: bgm.RequestBgm(step.name); break;
         case Step::PlayCurrent: bgm.PlayCurrentBgm(); break;
+        case Step::ExtrasMusic: PlayExtrasMusic(step.name); break;
+        case Step::ReleaseMusic: Sounds().ReleaseType(Audio::Bgm); break;
         }
         // Ticking after each step lets the sound manager act on a request before the next one.
         Tick();
+        // The screen's own steps must have worked, or what follows them would prove nothing.
+        if (step.kind == Step::ExtrasMusic)
+            ExpectPlaying(step.name, "after the extras music");
+        else if (step.kind == Step::ReleaseMusic)
+            ExpectPlaying("", "after the release");
     }
     EXPECT_EQ(loaded, c.loaded);
-    // Each music must be loaded and not stopped exactly when it is the expected one. An empty
-    // expectation requires both to be silent.
-    for (const char* music : {"bgm01", "bgm02"}) {
-        const bool expected = c.playing == music;
-        EXPECT_EQ(Sounds().Exists(music) && !Sounds().IsStopped(music), expected) << music;
-    }
+    ExpectPlaying(c.playing, "at the end");
     // Only the case whose names carry a path ("../", "BGM/") expects the refusal in the log.
     if (std::string(c.title) == "PathRefused") {
         EXPECT_TRUE(log.Contains("music name refused")) << log.All();
@@ -86,6 +114,18 @@
     {"PathRefused", "INSERT INTO bgm VALUES ('A', '../bgm01'), ('B', 'BGM/bgm01');",
      {{Step::Scene, "A"}, {Step::Scene, "B"}}, {}, ""},
     {"NoRequestPlaysNothing", "INSERT INTO bgm VALUES ('A', 'bgm01');", {{Step::PlayCurrent, ""}}, {}, ""},
+    {"ExtrasMusicIsNotARequest", "",
+     {{Step::ExtrasMusic, "bgm02"}, {Step::ReleaseMusic, ""}, {Step::PlayCurrent, ""}}, {"BGM02"}, ""},
+    {"CurrentMusicReturnsAfterEachExtrasVisit", "INSERT INTO bgm VALUES ('A', 'bgm01');",
+     {{Step::Scene, "A"},
+      {Step::ExtrasMusic, "bgm02"}, {Step::ReleaseMusic, ""}, {Step::PlayCurrent, ""},
+      {Step::ExtrasMusic, "bgm02"}, {Step::ReleaseMusic, ""}, {Step::PlayCurrent, ""}},
+     {"BGM01", "BGM02", "BGM01", "BGM02", "BGM01"}, "bgm01"},
+    {"SceneNotInTheTableStaysSilentAfterARelease", "INSERT INTO bgm VALUES ('A', 'bgm01');",
+     {{Step::Scene, "A"}, {Step::ReleaseMusic, ""}, {Step::Scene, "Other"}}, {"BGM01"}, ""},
+    {"SceneNotInTheTableKeepsTheCurrentMusic", "INSERT INTO bgm VALUES ('A', 'bgm01');",
+     {{Step::Scene, "A"}, {Step::Scene, "Other"}, {Step::ReleaseMusic, ""}, {Step::PlayCurrent, ""}},
+     {"BGM01", "BGM01"}, "bgm01"},
 };
 
 // The title becomes the test name, so each title must be unique and a valid identifier.
